The ask window's close icon can have the wrong colour or look blurry when the window has its own light or dark appearance, or opens on a screen with a different scale. Whenever the window is shown, the icon should match that window's appearance and pixel density so it stays legible.

The close icon is a pixmap, so its colour and resolution are fixed at the moment it is drawn. The constructor draws it through the `paintClose` lambda, which asks `QMTheme::color(this, ...)` for the `textMuted` colour and `devicePixelRatioF()` for the density, and then draws it again only on `appearanceChanged`. Both values depend on the window the view belongs to. The view's `parent` defaults to null, so during construction it is probably not inside its final window yet. `QMTheme` then falls back to the application's appearance, and the pixel ratio is that of a default screen. Nothing draws the icon again when the view ends up somewhere else.

Take an application in the light appearance and an ask window whose own appearance is dark. Today the icon gets the light `textMuted` colour and keeps it on the dark window; with the change, showing the window draws it in the dark `textMuted`. Likewise, if the ratio is 1 at construction and the window opens on a screen with ratio 2, the 16-unit icon is a 16 by 16 pixel image stretched to twice its size. Drawn at show time, it is 32 by 32 pixels.

The view already overrides `showEvent`, and by then it sits in its real window, so that is the natural moment to draw again. The drawing therefore has to be reachable from both the constructor and `showEvent`, so I make it a file-local function that takes the button and reads the appearance and density from it. `showEvent` finds the button by its object name, `askClose`, which avoids a new member in the class. I keep the drawing in the constructor so that the button has an icon before its first showing, and I keep the `appearanceChanged` connection for switches while the window is open.

The redraw has to stand outside the `preloaded_` check, because a view that is hidden and shown again may have a different appearance or screen by then. Repeating it is cheap, since `QMSymbol::pixmap` is cached. A window dragged to another screen while open keeps its icon until the next showing or appearance change. A test should build the view without a parent, place it in a window with an appearance opposite to the application's, show it and compare the icon's colour with that window's `textMuted`. It should also check that showing the view twice still preloads the answer model once.

@@ -20,6 +20,18 @@
 
 namespace quillmere {
 
+namespace {
+
+// Draws the close icon in the appearance and pixel density of the window the button is in now.
+void paintCloseIcon(QToolButton* close)
+{
+    close->setIcon(QIcon(QMSymbol::pixmap(QStringLiteral("xmark.circle.fill"), 16,
+                                          QMTheme::color(close, QMColor::Token::textMuted),
+                                          close->devicePixelRatioF())));
+}
+
+} // namespace
+
 AskOverlayView::AskOverlayView(AppModel& model, std::chrono::milliseconds quietThreshold,
                                QWidget* parent)
     : QWidget(parent), model_(model)
@@ -41,15 +53,11 @@
     close->setIconSize(QSize(16, 16));
     close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     close->setProperty("qmSymbol", QStringLiteral("xmark.circle.fill"));
-    // The icon's colour is fixed when it is drawn, so this runs once now and again on each change
-    // of appearance.
-    const auto paintClose = [this, close] {
-        close->setIcon(QIcon(QMSymbol::pixmap(QStringLiteral("xmark.circle.fill"), 16,
-                                              QMTheme::color(this, QMColor::Token::textMuted),
-                                              devicePixelRatioF())));
-    };
-    paintClose();
-    connect(&QMTheme::instance(), &QMTheme::appearanceChanged, close, paintClose);
+    // The icon's colour is fixed when it is drawn, so it is drawn once now, again on each change
+    // of appearance and, for the window it ends up in, at each showing.
+    paintCloseIcon(close);
+    connect(&QMTheme::instance(), &QMTheme::appearanceChanged, close,
+            [close] { paintCloseIcon(close); });
     connect(close, &QToolButton::clicked, this, &AskOverlayView::closeWindow);
     closeRow->addWidget(close);
     column->addLayout(closeRow);
@@ -71,6 +79,9 @@
 void AskOverlayView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The constructor may run before the view is in its window, whose appearance and screen can
+    // differ from the application's.
+    paintCloseIcon(findChild<QToolButton*>(QStringLiteral("askClose")));
     // Once per opening: the registry builds a new view for every opening and only raises an
     // open one.
     if (!preloaded_) {
